A transaction type that is accidentally listed in two rows of the check-flag head tables goes unnoticed today: the first row wins and the later one is silently ignored for that type, so a bill could be flagged in the wrong table. Such a mistake should fail the build. The generated statements must stay as they are.

`FindTable` walks `kTables` in order and returns the first row whose `types` contain the requested type. That is right as long as a type belongs to one row, but nothing enforces it. The rows mix enum names with plain numbers, so an overlap is easy to miss when someone extends a list. The statement built from the row is executed directly against the database by the check-flag update, so a wrong row means an UPDATE on the wrong head table.

I want the compiler to catch this, because `kTables` is fixed data and its initialisers are all constants. Declaring it `constexpr` at namespace scope keeps the backing arrays of the `initializer_list` members in static storage, so they can be read in a constant expression. `FindTable` has only loops and comparisons, so it can be `constexpr` too. The check then asks the real lookup whether each listed type leads back to the row that lists it, and a `static_assert` rejects the table otherwise. Counting occurrences separately would duplicate the matching loop, and a check at run time would only report the mistake once a bill is being processed.

Take `AdjustAmount`, which the first row lists with the `ICStockBill` head. If a later row listed it as well, the present `FindTable(AdjustAmount)` would still return the first row and the new entry would have no effect. With the check, the address of the later row differs from what `FindTable` returns, so `EachTypeHasOneRow` is false and compilation stops. With the table as it stands, `FindTable(PurchaseInStock)` returns the first row both before and after.

A type repeated inside a single row still passes, which is harmless because both entries select the same row. The helper is used only by the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted. The assertion itself pins the new rule, so no new runtime test is needed. The existing tests, which expect a fixed table for type 137 and none for type 79, should hold unchanged because the lookup's matching logic is the same.

@@ -29,7 +29,7 @@
   bool affirm_reset_on_check;
 };
 
-const std::array<FlagTable, 18> kTables = {{
+constexpr std::array<FlagTable, 18> kTables = {{
     {{PurchaseInStock, ProductsInStock, ProcessInStock, OtherInStock, SaleOutStock, GetMaterial,
       ProcessOutStock, OtherOutStock, CheckInStock, StoreageMove, CheckOutStock, AdjustAmount},
      "Update ICStockBill Set FCheckerID=",
@@ -108,7 +108,7 @@
 constexpr std::string_view kFallbackUpdate =
     "UPDATE ##Table## SET FCheckerID=##Checker##,FStatus=##Status##\r\n,FCheckDate=##Date##";
 
-const FlagTable* FindTable(int32_t tran_type) {
+constexpr const FlagTable* FindTable(int32_t tran_type) {
   for (const FlagTable& table : kTables) {
     for (int32_t type : table.types) {
       if (type == tran_type) return &table;
@@ -116,6 +116,20 @@
   }
   return nullptr;
 }
+
+// True when the lookup leads from each listed type back to the row that lists it. A type listed in
+// two rows would silently take the first one.
+[[maybe_unused]] constexpr bool EachTypeHasOneRow() {
+  for (const FlagTable& table : kTables) {
+    for (int32_t type : table.types) {
+      if (FindTable(type) != &table) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(),
+              "a transaction type is listed in more than one row of kTables");
 
 }  // namespace
 
